make_sample can only write the sample file. If someone wants to know whether an existing sample.kqv is still what the program produces, they have to write a second copy and compare 450-byte binary cards by hand. Add `make_sample --check FILE`, which writes nothing and exits with 0 only when FILE holds exactly the sample. Otherwise it should exit with 1 and say on standard error which fields of which card differ, that the length is wrong, or that the file cannot be read. `--check` without a file should print the usage instead of creating a file of that name. The written sample must stay the same.

The program does one thing today. `main` accepts exactly one argument, opens it for writing with `std::ios::trunc`, and writes the image of one card for each entry of `sample_outings()`. The comment at the top promises that the output is the same on every run. That promise is what makes a comparison with an existing file meaningful, yet the program offers no way to use it.

The need comes from the sample being a file that sits beside the code that makes it. If someone changes an outing and forgets to write the file again, or alters the file by hand, the two drift apart silently. A generic binary comparison can tell that two files differ, but it gives only a byte offset. A maintainer then has to work out which card and which field that offset belongs to.

The first decision is where the check lives. A separate program would need the same outings and the same card-building code, which sit in an unnamed namespace here, so I would have to move or duplicate them. A second mode of this program uses them directly, and the sample it compares against can never be a different one from the sample it writes.

For that to hold, both modes must take their cards from one place. I introduce `sample_cards()`, which turns every outing into a `Card3` in the stored order. The writing loop in `main` iterates over that vector instead of calling `card_of` itself. The bytes written are the same, because the same function builds the same cards in the same order and the `out.write` call is untouched.

The second decision is how to compare. Comparing whole images would be enough for a yes or no, but it would bring back the offset problem. The card layout already exists as the table `card3::fields`, and the card header asserts at compile time that this table covers the 450 bytes without gap or overlap. Walking the table therefore compares every byte, including the `spare` and `trailer` fields that the conversion never reads, and each difference arrives with a field name attached.

Array fields need an element number too. The layout counts elements from 0, so I print the number in brackets in that form, for example `score[4]`. I considered translating it to a hole number for the per-hole arrays, but those arrays have 19 elements and the last one belongs to no hole. The bracketed index is right for all the arrays, and it matches the layout a maintainer will be looking at.

The field texts are Shift-JIS bytes, so sending them raw to a terminal would often produce garbage. I show printable ASCII as it is and every other byte as a two-digit `\x` escape, which is how the texts in this source are already written. The double quote and the backslash are escaped as well, so that the quoted output is unambiguous. A field that begins with the four bytes of `putts_half_width` is shown as `\xca\xdf\xaf\xc4`, followed by the spaces that fill it, and a reader can match it against the table directly.

Those filling spaces stay visible on purpose. The comparison is on raw bytes, so a month stored as `04` and one stored as `4` with a space are different values, and the message has to show both characters for the difference to make sense. Trimming the fill would produce a report in which the second value appears as `4` alone, without its space.

Reading goes card by card with `in.read` into a `Card3`. I prefer that to filling a string through `std::istreambuf_iterator`, because a read error below the iterator may surface as an exception, whereas `read` turns it into the stream's bad state. After the loop, a file that did not open or a stream that went bad gives `cannot read` and status 1. A missing file must not be reported as a sample with zero cards, so this test comes before the length test.

The length needs its own message. When the loop ends, `gcount()` holds the bytes left over after the last complete card. If the number of complete cards differs from the sample's, or if any bytes are left over, the program reports both numbers next to the expected count. Complete cards beyond the sample's end are counted but not compared, since there is nothing to compare them with, and an incomplete last card is covered by the length message alone.

Take the last outing, whose year is `1993`, and a file in which that field reads `1994`. Under the present code, `make_sample --check sample.kqv` has an `argc` of 3, so it prints the usage line and returns 2. Under the new code it prints the card's number followed by `year: "1994" instead of "1993"` and returns 1. If the file is instead cut short by 100 bytes, the message says that it holds one complete card fewer than the sample and 350 more bytes, and the status is again 1.

The argument handling has one trap. Today `make_sample --check` with nothing after it has an `argc` of 2, so it creates a file called `--check` in the current folder. Once that word is an option, forgetting the file name is an easy slip, so the required count becomes 3 when the first argument is `--check` and 2 otherwise, and the slip leads to the usage text and status 2. Anyone who really wants a file of that name can still write `./--check`. Other calls with a single argument write as before.

I keep status 1 both for a sample that differs and for a file that cannot be read. The program already uses 2 for wrong usage and 1 for a failed write, and a build step asking whether the file is current needs only zero or not zero. The text on standard error tells the two cases apart. When the file matches, the program prints nothing, just as a successful write prints nothing.

A test should write the sample to a temporary path and check that `--check` on it returns 0 with no output. It should then change one byte in a plain field and one in an array field, and expect status 1 with the right card number, field name and element. Beyond that, it should cover a file cut in the middle of a card, a file with one extra card, an empty file and a missing one. A last case should run `--check` alone and confirm status 2 and that no file appears. It is also worth pinning that checking leaves the examined file's bytes untouched, since the same program truncates its argument in the other mode.

@@ -3,7 +3,13 @@
 // and cards stored out of date order. The output is the same on every run.
 //
 //   make_sample examples/sample.kqv
+//
+// With --check it writes nothing: it compares an existing file with what it would write,
+// reports where they differ and exits with 0 only when the two are the same.
+//
+//   make_sample --check examples/sample.kqv
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,6 +23,7 @@
 namespace {
 
 using kqv::Card3;
+using kqv::Card3View;
 using kqv::Field;
 namespace card3 = kqv::card3;
 
@@ -48,6 +55,25 @@
 constexpr std::string_view putts_half_width = "\xca\xdf\xaf\xc4";  // half-width katakana
 }  // namespace sjis
 
+// Raw field bytes for the terminal, in quotes: printable ASCII as it is; any other byte,
+// the double quote and the backslash as \xNN, the way the texts above are written.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
 // One outing: `holes` is 18 for a full card and 9 for a nine-hole card (holes 10..18
 // left blank, which makes it a continuation when it follows a card of the same day
 // and place).
@@ -107,6 +133,26 @@
     card.set_text(card3::total4, o.stars ? "*" : std::to_string(front + back - 72));
     card.set_text(card3::adjusted_total, std::to_string(front + back));
     return card;
+}
+
+// Names on standard error each field of card `number` (from 1) whose bytes are not those
+// of the expected card; array elements count from 0, as laid out. Returns how many.
+std::size_t report_differences(std::size_t number, Card3View found, Card3View expected) {
+    std::size_t differences = 0;
+    for (const Field& field : card3::fields) {
+        for (std::size_t element = 0; element < field.count; ++element) {
+            const std::string_view held = found.text(field, element);
+            const std::string_view wanted = expected.text(field, element);
+            if (held == wanted)
+                continue;
+            ++differences;
+            std::cerr << "make_sample: card " << number << ", " << field.name;
+            if (field.count > 1)
+                std::cerr << "[" << element << "]";
+            std::cerr << ": " << quoted(held) << " instead of " << quoted(wanted) << "\n";
+        }
+    }
+    return differences;
 }
 
 // Stored in this order, which is not the date order.
@@ -132,16 +178,53 @@
     };
 }
 
+// The cards of the sample file, in the order it stores them.
+std::vector<Card3> sample_cards() {
+    std::vector<Card3> cards;
+    for (const Outing& outing : sample_outings())
+        cards.push_back(card_of(outing));
+    return cards;
+}
+
+// Compares the file at `path` with the sample cards and says on standard error where they
+// differ. Returns the exit status: 0 when they are the same, 1 otherwise.
+int check_sample(const char* path) {
+    const std::vector<Card3> cards = sample_cards();
+    std::ifstream in(path, std::ios::binary);
+    std::size_t whole = 0;  // complete cards read so far
+    std::size_t differences = 0;
+    Card3 found;
+    while (in.read(found.image().data(), static_cast<std::streamsize>(Card3::size))) {
+        if (whole < cards.size())
+            differences += report_differences(whole + 1, found, cards[whole]);
+        ++whole;
+    }
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "make_sample: cannot read " << path << "\n";
+        return 1;
+    }
+    const std::streamsize rest = in.gcount();  // bytes after the last complete card
+    if (whole != cards.size() || rest != 0) {
+        std::cerr << "make_sample: " << path << " holds " << whole << " complete cards and "
+                  << rest << " more bytes; the sample has " << cards.size() << " cards\n";
+        return 1;
+    }
+    return differences == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sample OUTPUT.kqv\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_sample OUTPUT.kqv\n"
+                     "       make_sample --check SAMPLE.kqv\n";
         return 2;
     }
+    if (check)
+        return check_sample(argv[2]);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    for (const Outing& outing : sample_outings()) {
-        const Card3 card = card_of(outing);
+    for (const Card3& card : sample_cards()) {
         out.write(card.image().data(), static_cast<std::streamsize>(card.image().size()));
     }
     out.close();
